The curve animator tests read each target from the table only once, at half of the one-second run. A late first write, a wrong final value, or a value that changes after the run has ended would go unnoticed. The finish callback of a scaling animation is not tested either, nor is what happens when its animator is switched off mid-run. Please check the table's targets at the start, half way, at the last key and after the end. Also cover the scaling callback, the switched-off animator, and a scaling starter that is enabled a second time.

The table test drives each animator through one full run but looks at its target only once. The loop starts a case, steps two frames, and compares `c.halfWay()` with `c.expected`. From then on it asks only `c.running()`, which tells whether the run is still going and nothing about what it wrote. The value at the last key, which a player sees from then on, is not compared inside the loop.

The beginning has the same gap. `CurveAnimator` documents that a start applies its first frame at once, and the starter test already relies on this for the badge. For the table's animators nothing reads the target between `c.start()` and the first `harness->Step(2)`, so an animator that waited for its first frame would pass.

The label shows this concretely. A `Text` is white by default, so its red and alpha read "1.000000,1.000000" before the run. If the start wrote nothing, the label would stay white until the next frame, and the present loop would still find "0.500000,0.500000" at 0.5 s and pass. With a reading right after the start, the expected text is "0.000000,0.000000", the white label gives "1.000000,1.000000", and the check fails with the case's name.

The smallest remedy is to keep the table and turn its reading callback into one that can be called at any time. `halfWay` as a function describes a moment, although the lambda behind it simply reads the target now. I name the function `shown` and give each case three expected strings: `atStart`, `halfWay` and `atLastKey`. The alternative, a separate test for each animator, would repeat the start and step sequence four times, and the table exists to avoid exactly that.

The expected values follow from curve values of 0, 0.5 and 1. The label goes from zero to full channels, the panel from a height of -100 through 0 to 100, and the material property from 0 to 1. The frame times are quarters of a second, which are exact in binary, so the string comparisons need no tolerance at these points as long as the curve returns its key values at its keys, which it is documented to do.

Rotation needs care at the last key. A curve value of 1 is a full turn, and a quaternion does not record turns, so the z angle may come back as roughly 0 or roughly 360, depending on rounding. I round it to whole degrees as now and map exactly 360 to 0. I prefer this to taking the angle modulo 360, because the half-way check should accept 180 and nothing else. The expected texts are then "0", "180" and "0".

Not every start check is equally strong. The circle begins unrotated and an absent material property reads as 0, so for those two cases the start reading would match even if nothing had been written. The label and the panel do prove the immediate write, since white and a height of 0 both differ from their start values. All four cases still gain from the readings at the last key and after the end.

The order at the end of the run matters. After four frames the elapsed time is exactly 1 s, so I compare the value there and keep the existing check that the run is still active. The fifth frame, at 1.25 s, stops it. One more frame after that, the target should still show `atLastKey`, because an ended run has no reason to touch it. That last reading would catch an animator that resets its target on ending or keeps writing something else.

The scaling animator differs from the table's members in that its start accepts a finish callback. I give it a small fixture derived from `CurveAnimatorTest`, holding the animator, the badge and a counter, with `StartCounted` to begin a run whose callback increments the counter. Putting this into the table would add a callback field that the other four cases could not fill.

The first scaling test pins down when the callback comes. After four frames the badge has its full scale of (1, 1, 1), but `finished` must still be 0, because the end condition is strict. The fifth frame makes it 1. `ScalingByCurve` keeps its callback stored after the run, so two further frames check that the count stays at 1 and that the stored function is not called again.

The second scaling test covers switching the animator's object off. `CurveAnimator` states the reason for dropping the run: a surviving run would end during the next showing, and its callback would act on that showing. The test disables the object at 0.5 s, expects `Active()` to be false at once, enables it again and steps four frames. Had the run survived, those frames would take it to 1.5 s, the badge would reach (1, 1, 1) and `finished` would be 1. The expected result is a badge still at (0.5, 0.5, 1) and a count of 0.

The starter test ends after one enabling, while `ScalingStarter` is meant to pop its target in whenever it is enabled. I continue from the half-way point, switch `holder` off and on, and expect (0, 0, 1) immediately. Two more frames must then show (0.5, 0.5, 1). If the second enabling did nothing, the first run would have reached 1 s by then and the badge would be at full size, so the two outcomes are clearly apart.

The starter and the scaling animator sit on different objects, so switching `holder` off does not disable the animator itself. The second enabling therefore meets a run that is probably still going, and this is a useful case: the new start has to replace that run and take a fresh start time. I say so in a comment, because a reader could otherwise assume that `holder` owns the run.

Two smaller things go with this. The comment at the top says that there are two tests and describes both, so it has to mention the scaling tests and the repeated enabling. The file also names `ScalingByCurve` directly in its new fixture, so I include `ScalingByCurve.h` explicitly instead of relying on `ScalingStarter.h` to bring it in. The existing checks all stay, including the strict end condition, and the engine and game code need no change.

@@ -2,8 +2,8 @@
  * Drives several curve-based animators along the same timeline and checks the value each one
  * writes to its target. The fixture gives them a straight curve from 0 to 1 over one second and
  * frames of 0.25 s, so four steps reach the last key exactly. One test runs its animators from a
- * table of callbacks, and the other lets a starter component launch a scaling animation when its
- * object is enabled.
+ * table of callbacks, two follow a scaling animation to its finish callback or to an early end,
+ * and the last lets a starter component launch a scaling animation each time its object is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "game/foundation/LocalPositionByCurve.h"
 #include "game/foundation/MaterialValueChangerByCurve.h"
 #include "game/foundation/RotationZByCurve.h"
+#include "game/foundation/ScalingByCurve.h"
 #include "game/foundation/ScalingStarter.h"
 #include "game/foundation/TextColorByCurve.h"
 #include "support/EngineTest.h"
@@ -49,6 +50,24 @@
   }
 };
 
+// A scaling animator and the badge it scales. Unlike the members in the table below, its start
+// takes a callback for the end of the run; the fixture counts the calls.
+class ScalingByCurveTest : public CurveAnimatorTest {
+ protected:
+  void SetUp() override {
+    CurveAnimatorTest::SetUp();
+    scaling = MakeAnimator<Moravine::Animations::ScalingByCurve>();
+    badge = GameObject::Create("badge")->transform();
+  }
+  void StartCounted() {
+    scaling->StartAnimation(badge, [this] { ++finished; });
+  }
+
+  Moravine::Animations::ScalingByCurve* scaling = nullptr;
+  Transform* badge = nullptr;
+  int finished = 0;
+};
+
 TEST_F(CurveAnimatorTest, EachMemberAppliesItsValueAndStopsStrictlyAfterTheLastKey) {
   // The callbacks hide the different target types, so that one loop can start, poll and read all
   // the animators.
@@ -56,8 +75,11 @@
     std::string name;
     std::function<void()> start;
     std::function<bool()> running;
-    std::function<std::string()> halfWay;  // what the target shows at 0.5 s
-    std::string expected;
+    std::function<std::string()> shown;  // what the target shows at the moment of the call
+    // The expected texts at 0 s, 0.5 s and 1 s.
+    std::string atStart;
+    std::string halfWay;
+    std::string atLastKey;
   };
   auto* text = MakeAnimator<TextColorByCurve>();
   text->startColor = Color(0, 0, 0, 0);
@@ -76,33 +98,45 @@
   material->valueName = "_Fill";
   auto* image = MakeUi("mask")->AddComponent<Image>();
 
-  // The expected texts follow from a curve value of 0.5: half of a colour channel, 0.5 * 360 = 180
-  // degrees, and a height of -100 + 0.5 * 200 = 0.
+  // The expected texts follow from curve values of 0, 0.5 and 1: that share of a colour channel,
+  // that share of 360 degrees, and heights of -100, -100 + 0.5 * 200 = 0 and 100. A full turn may
+  // read as 0 or as 360 degrees, so the rotation shows both as 0.
   const MemberCase cases[] = {
       {"TextColorByCurve", [&] { text->StartAnimation(label); }, [&] { return text->Active(); },
        [&] { return std::to_string(label->color.r) + "," + std::to_string(label->color.a); },
-       "0.500000,0.500000"},
+       "0.000000,0.000000", "0.500000,0.500000", "1.000000,1.000000"},
       {"RotationZByCurve", [&] { rotation->StartAnimation(circle); },
        [&] { return rotation->Active(); },
-       [&] { return std::to_string(int(std::round(circle->rotation().eulerAngles().z))); }, "180"},
+       [&] {
+         const int degrees = int(std::round(circle->rotation().eulerAngles().z));
+         return std::to_string(degrees == 360 ? 0 : degrees);
+       },
+       "0", "180", "0"},
       {"LocalPositionByCurve", [&] { position->StartAnimation(panel); },
        [&] { return position->Active(); },
-       [&] { return std::to_string(int(panel->localPosition.y)); }, "0"},
+       [&] { return std::to_string(int(panel->localPosition.y)); }, "-100", "0", "100"},
       {"MaterialValueChangerByCurve", [&] { material->StartAnimation(image); },
        [&] { return material->Active(); },
-       [&] { return std::to_string(image->material->GetFloat("_Fill")); }, "0.500000"},
+       [&] { return std::to_string(image->material->GetFloat("_Fill")); },
+       "0.000000", "0.500000", "1.000000"},
   };
   harness->Step();
   for (const auto& c : cases) {
     c.start();
+    // The start itself writes the first value, before any frame.
+    EXPECT_EQ(c.shown(), c.atStart) << c.name << " at its start";
     harness->Step(2);
-    EXPECT_EQ(c.halfWay(), c.expected) << c.name;
+    EXPECT_EQ(c.shown(), c.halfWay) << c.name << " half way";
     // These two frames bring the run to exactly 1 s, the time of the last key. The end condition
     // is strict, so it takes the fifth frame, at 1.25 s, to stop it.
     harness->Step(2);
+    EXPECT_EQ(c.shown(), c.atLastKey) << c.name << " at its last key";
     EXPECT_TRUE(c.running()) << c.name << " at its last key";
     harness->Step();
     EXPECT_FALSE(c.running()) << c.name;
+    // An ended run leaves its last value in place.
+    harness->Step();
+    EXPECT_EQ(c.shown(), c.atLastKey) << c.name << " after its end";
   }
   // A full turn, and the image's material was its own copy.
   EXPECT_NEAR(std::sin(circle->rotation().eulerAngles().z * 3.14159265f / 180), 0, 1e-4f);
@@ -110,6 +144,31 @@
   // A write to the shared default material would show on other graphics that use it, so its value
   // has to stay 0.
   EXPECT_FLOAT_EQ(Material::defaultUI()->GetFloat("_Fill"), 0);
+}
+
+TEST_F(ScalingByCurveTest, CallbackComesOnceAfterTheLastKey) {
+  StartCounted();
+  harness->Step(4);
+  EXPECT_EQ(badge->localScale, Vector3(1, 1, 1));
+  EXPECT_EQ(finished, 0);
+  harness->Step();
+  EXPECT_EQ(finished, 1);
+  // The animator keeps the callback after the run, but must not call it again.
+  harness->Step(2);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScalingByCurveTest, DisablingTheAnimatorDropsTheRunWithoutItsCallback) {
+  StartCounted();
+  harness->Step(2);
+  scaling->gameObject()->SetActive(false);
+  EXPECT_FALSE(scaling->Active());
+  // Four more frames would take a surviving run past its last key.
+  scaling->gameObject()->SetActive(true);
+  harness->Step(4);
+  EXPECT_FALSE(scaling->Active());
+  EXPECT_EQ(badge->localScale, Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(CurveAnimatorTest, ScalingStarterPopsItsTargetInWhenEnabled) {
@@ -129,5 +188,12 @@
   EXPECT_EQ(badge->localScale, Vector3(0, 0, 1));
   harness->Step(2);
   EXPECT_EQ(badge->localScale, Vector3(0.5f, 0.5f, 1));
+  // The scaling animator sits on another object, so its first run is still going when the holder
+  // is enabled again. The new start has to replace that run and begin from 0.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(badge->localScale, Vector3(0, 0, 1));
+  harness->Step(2);
+  EXPECT_EQ(badge->localScale, Vector3(0.5f, 0.5f, 1));
 }
 }  // namespace
